Commands run through bedrivo-cli never put a question to the person at the keyboard. A yes/no question silently takes its default, and text prompts and folder choices are always cancelled. A person working in a terminal therefore cannot confirm anything whose default is no, or supply a text that a command asks for.

Add an `--interactive` option, described in the general help, that lets these be answered in the terminal while stdout stays free of prompts. Password prompts should still be cancelled, with a notice on stderr. Runs without the option must behave as they do today.

Every question that the core asks goes through the installed `DialogProvider`, and here that provider is `ConsoleDialogs`. Its `AskYesNo` returns `defaultYes` without printing the question, and `AskText` and `ChooseFolder` return `std::nullopt`. Only `ShowMessage` produces any output, through `Err`. For a script this is right, because nothing can block. For a person in a terminal it means that the answer is given on their behalf and they are not even told that there was a question.

The default matters more than it may seem. The core passes false for the risky questions, such as deleting a product, and true for the harmless ones. A command that reaches a question with default false therefore always gets no, and no option in this file changes that. Which areas of the command-line program actually reach such a question still has to be checked, but the provider is installed for all of them before any area runs.

The terminal behaviour has to be opt-in. I could test whether stdin is a terminal and switch on that, but a batch job started by hand from a shell also has a terminal, and it would suddenly stop and wait. An explicit `--interactive` leaves existing command lines alone. `ParseArgs` treats any option that is not registered as taking a value as a flag, so the new option needs no registration. I should still check that no area already uses the same name for something else.

A flag such as "answer yes to everything" would be smaller, but it answers questions that the user has not seen, and it does nothing for text prompts and folders. I prefer a second provider, `TerminalDialogs`, derived from `ConsoleDialogs`. It inherits `ShowMessage` and overrides the three asking methods, so the batch class keeps its code unchanged and `main` only chooses which object to install.

Prompts go to stderr, not stdout, because a user may redirect the command's output to a file while answering. The input is read with `std::fgetc` from stdin up to the newline, so there is no limit on the line length. If an area reads stdin itself, the two would share the stream; that only matters when `--interactive` is given, and it is worth checking for areas that accept piped input.

For yes/no, the prompt ends in `[J/n]` or `[j/N]`, where the capital letter marks the default. Take a question with `defaultYes` false. Today `AskYesNo` returns false and prints nothing. With `--interactive` the question appears followed by `[j/N]`; typing `ja` or `J` returns true, `nei` returns false, and an empty line returns false. Something like `kanskje` gives a short message and the question is asked again, since guessing an answer would defeat the purpose.

For text, the suggestion in `defaultText` is shown in brackets and an empty line accepts it. With the caption `Kontonummer` and the suggestion `1920`, the provider returns `std::nullopt` today, which the shared `AskText` turns into an empty string. With the option the prompt reads `Kontonummer [1920]`, Enter returns `1920`, and typing `3000` returns `3000`. A user who wants an empty result despite a suggestion can end the input, because the caller then receives the empty string that a cancelled prompt gives.

End of input needs care in two ways. A loop that asks again must not spin when stdin is closed or a pipe runs dry, so a missing line ends the loop with the default answer for yes/no and with cancellation for the others. In addition, the end-of-file state on stdin can stick after Ctrl+D, which would silently cancel every later question. `ReadLine` therefore calls `std::clearerr`, and the next question waits for input again. A last line without a newline still counts as an answer.

The folder picker promises an existing folder, so a typed path is checked with `QDir::exists` and the prompt is repeated when the folder is not found. The result is made absolute, since a relative path depends on the working directory of the process. An empty path has to be caught before the check, because `QDir` takes an empty path as the current directory and would accept it. I treat it as a cancellation.

Masked requests are the exception. Reading them properly means switching off the terminal's echo, which standard C++ does not offer and Qt's core classes, as far as I know, do not either. I keep them cancelled, as they are now, and print a notice with the caption so that the user understands why the command goes no further. The comment above `ConsoleDialogs` has to say that it describes runs without the option, and both the usage comment and the general help should mention `--interactive`.

A test should run the program with input piped to stdin. It should pin down that both defaults are honoured for an empty line and for end of input, that an unclear answer leads to a second question, that a missing folder is asked for again, and that the prompts appear on stderr only. It should also confirm that the same command without `--interactive` asks nothing and consumes no input through the provider.

@@ -1,12 +1,14 @@
 // bedrivo-cli: the program's core without windows, for batch work and scripts.
 // Usage: bedrivo-cli <area> <action> [options]. Exit 0 on success, 1 on a reported
-// failure, 2 on wrong usage. The areas are in cli_<area>.cpp.
+// failure, 2 on wrong usage. The areas are in cli_<area>.cpp. Questions take their default
+// answer, or are asked in the terminal with --interactive.
 #include "app/cli_common.h"
 #include "foundation/ask.h"
 #include "foundation/build_info.h"
 #include "foundation/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <memory>
 #include <cstdio>
@@ -15,14 +17,72 @@
 
 namespace {
 
-// No windows in batch work: questions take their default answer, prompts are cancelled,
-// and message boxes go to stderr.
+// No windows in batch work (without --interactive): questions take their default answer,
+// prompts are cancelled, and message boxes go to stderr.
 class ConsoleDialogs : public bedrivo::DialogProvider {
  public:
   bool AskYesNo(const QString&, bool defaultYes) override { return defaultYes; }
   std::optional<QString> AskText(const bedrivo::TextRequest&) override { return std::nullopt; }
   std::optional<QString> ChooseFolder(const QString&, const QString&) override { return std::nullopt; }
   void ShowMessage(const QString& title, const QString& text) override { Err(title + QStringLiteral(": ") + text); }
+};
+
+// --interactive: questions are asked on stderr and answered with a line on stdin, so stdout
+// carries the command's own output alone. An empty line takes the default or the suggestion
+// in brackets; end of input (Ctrl+D) takes the default answer or cancels the prompt.
+class TerminalDialogs : public ConsoleDialogs {
+ public:
+  bool AskYesNo(const QString& question, bool defaultYes) override {
+    const QString prompt = question + (defaultYes ? QStringLiteral(" [J/n] ") : QStringLiteral(" [j/N] "));
+    while (const std::optional<QString> line = ReadLine(prompt)) {
+      const QString answer = line->trimmed().toLower();
+      if (answer.isEmpty()) return defaultYes;
+      if (answer == QLatin1String("j") || answer == QLatin1String("ja")) return true;
+      if (answer == QLatin1String("n") || answer == QLatin1String("nei")) return false;
+      Err(QStringLiteral("Svar ja eller nei"));
+    }
+    return defaultYes;
+  }
+  // The terminal would show a password while it is typed: masked prompts stay cancelled.
+  std::optional<QString> AskText(const bedrivo::TextRequest& request) override {
+    if (request.masked) {
+      Err(QStringLiteral("Passord kan ikke skrives inn i terminalen: ") + request.caption);
+      return std::nullopt;
+    }
+    return AskLine(request.caption, request.defaultText);
+  }
+  std::optional<QString> ChooseFolder(const QString& caption, const QString& start) override {
+    while (const std::optional<QString> path = AskLine(caption, start)) {
+      if (path->isEmpty()) break;
+      if (QDir(*path).exists()) return QDir(*path).absolutePath();
+      Err(QStringLiteral("Finner ikke mappen: ") + *path);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::optional<QString> AskLine(const QString& caption, const QString& suggestion) {
+    QString prompt = caption + QLatin1Char(' ');
+    if (!suggestion.isEmpty()) prompt += QLatin1Char('[') + suggestion + QStringLiteral("] ");
+    const std::optional<QString> line = ReadLine(prompt);
+    if (line && line->isEmpty()) return suggestion;
+    return line;
+  }
+  // One line without its line end; std::nullopt at end of input.
+  static std::optional<QString> ReadLine(const QString& prompt) {
+    std::fputs(prompt.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    QByteArray line;
+    int ch;
+    while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') line.append(static_cast<char>(ch));
+    if (ch == EOF) {
+      std::clearerr(stdin);  // Ctrl+D answers this question only
+      std::fputc('\n', stderr);
+      if (line.isEmpty()) return std::nullopt;
+    }
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromLocal8Bit(line);
+  }
 };
 
 QString help() {
@@ -33,6 +93,8 @@
       "  --server VERT [--port N] | --socket STI\n"
       "  --user NAVN --password-file FIL --database NAVN\n"
       "\n"
+      "  --interactive\n"
+      "              spørsmål besvares i terminalen i stedet for å få standardsvaret\n"
       "  --verbose   loggen skrives også til stderr\n"
       "  --help      denne teksten (også etter et område: bedrivo-cli <område> --help)\n"
       "  --version   programversjonen og commit-en programmet er bygget fra\n");
@@ -74,8 +136,9 @@
     Out(QStringLiteral("bedrivo-cli ") + bedrivo::VersionText());
     return kOk;
   }
-  ConsoleDialogs dialogs;
-  bedrivo::SetDialogProvider(&dialogs);
+  ConsoleDialogs batch;
+  TerminalDialogs terminal;
+  bedrivo::SetDialogProvider(a.has(QStringLiteral("--interactive")) ? &terminal : &batch);
   bedrivo::SetLogEcho(a.has(QStringLiteral("--verbose")));
   const QString area = a.positional.value(0);
   if (area.isEmpty()) {
